When a check in the golden comparison tests fails, the output explains little. A missing file looks like an empty one, a search for a path in the message does not show the path it wanted, and a golden that could not be written goes unreported. The test's folders are also deleted afterwards, so nothing is left to look at. A failure should say which file or text was expected and what was found instead, and should leave the test's files in place and say where they are. Passing tests should still clean up after themselves.

These tests check that a mismatch is reported well, yet their own failures are reported poorly. The cause is spread over the fixture and the checks. The helpers discard information, the checks compare values that mean little when printed, and `TearDown` deletes the evidence.

I start with `TearDown`, which calls `fs::remove_all` on the test's root whatever the outcome. If a check on `screen.actual.png` fails, that file is gone by the time anyone reads the output. The fixture inherits `HasFailure()` from `::testing::Test`, so `TearDown` can ask it, leave the root alone after a failure and print its path to `std::cout`. That print needs `<iostream>`.

Leaving files behind is safe because `SetUp` already clears the root before it makes the committed folder. The root ends in the current test's name, so what one failed test leaves does not reach a test with another name. The comment in `SetUp` gives only an interrupted run as the reason for clearing, so it has to mention a failed test as well. A passing test still removes its root as it does now.

Next is `commit`. It writes through temporary `std::ofstream` objects and never looks at their state. If `screen.txt` cannot be opened, the write does nothing, and the first sign is a comparison that calls the golden missing or, when an earlier golden is still there, compares against stale content. The reader then suspects `compare_golden`, when the fault is in the preparation.

I move both writes into a small `write` helper that names the stream, closes it and expects `out.good()`, with the path in the failure. The explicit close matters in two ways. A flush that fails at the end sets the stream's state before I look at it, and the file is complete before the helper returns, which is what the temporaries ensured until now. The PNG bytes go in as a `std::string` built from the vector's range, so zero bytes inside the picture file are kept.

I use `EXPECT_TRUE` there and not an assertion that stops. A fatal assertion in a helper returns only from that helper, so the test body would run on in either case unless each caller also checked for it. A non-fatal failure that names the file, printed ahead of whatever the comparison then says, gives the same information with less machinery.

`read` turns a file that cannot be opened into an empty string, and its comment counts on that to detect a missing file. The detection works, but the explanation does not. Suppose `screen.actual.txt` was never written. The present `EXPECT_EQ(read(actual), snap.text)` shows an empty string against "mode vga16\ntext\n01|ab|\n", exactly what an existing but empty file would show. A `holds` helper that returns an `::testing::AssertionResult` can say that the path does not exist in the first case, and in the second that the path holds "" where the snapshot's text is wanted.

The searches in the message have a similar flaw. `EXPECT_NE(message.find(actual.string()), std::string::npos) << message` fails by printing two equal huge numbers, then the message. The message is useful, but the path that was looked for appears only as the expression `actual.string()`, not as its value. A `says` helper can put both in the failure: no such part in such a message, each in quotes. The quotes also make an empty message, which is what a match returns, easy to recognise.

I considered keeping the checks as they are and streaming more text after each one. That would repeat the wanted part at each call, and a missing file would still need its own existence check before each `read`. Two helpers that return an `AssertionResult` keep the conditions just as strict, because `says` is the same `find` and `holds` is the same comparison of the whole content, and they shorten the calls.

The test of a match after a mismatch needs more than a new wrapper. Its `ASSERT_NE(..., "")` accepts any complaint, including one that the golden picture is unreadable. The committed picture is all 7 and `snap.picture` starts with 0, so the first difference is at index 0 and the message must contain "screen.png, pixel (0, 0): golden 7, got 0". Asserting that text is stricter than asserting that the message is not empty, and a failure then shows which difference was wanted and which was reported.

In the pixel test, `ASSERT_TRUE(written.has_value())` says only that a value was expected to be true. I add the path and the number of bytes read. Zero bytes points to a file that is missing, unreadable or empty, while a larger number points to bytes that `decode_png` does not accept. I leave the decoding itself alone, since the test is meant to depend on the pixels and not on how the PNG is compressed.

I see no need for a new test case, because what improves shows only when a check fails, and a case for that would have to provoke failures on purpose. The existing cases pin the conditions: the texts they look for, such as "screen.png, pixel (2, 1): golden 9, got 6", stay letter for letter. To see the new output, it is enough to change one wanted text locally, run that test, and check that both the wanted part and the folder are printed. That is a manual check that still has to be done.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "golden.h"
@@ -22,8 +23,8 @@
         unsetenv("AXISPROBE_UPDATE_GOLDEN");
         const fs::path root = fs::path(AXISPROBE_TEST_OUTPUT) / "golden-test" /
                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Clears what a run that stopped before TearDown may have left, so a stale actual file
-        // cannot pass for one this test produced.
+        // Clears what a failed test left to be looked at, or a run that stopped before TearDown,
+        // so a stale actual file cannot pass for one this test produced.
         fs::remove_all(root);
         folders = {root / "committed", root / "actual"};
         // Only the committed folder is made here, because commit() opens files in it and an
@@ -37,24 +38,59 @@
         // tells its place.
         snap.picture = {0, 1, 2, 3, 4, 5, 6, 7};
     }
-    // The parent is the test's root, so the actual folder goes with the committed one.
-    void TearDown() override { fs::remove_all(folders.committed.parent_path()); }
+    // The parent is the test's root, so the actual folder goes with the committed one. After a
+    // failure both stay to be looked at, until the test's next SetUp clears them.
+    void TearDown() override {
+        const fs::path root = folders.committed.parent_path();
+        if (HasFailure()) {
+            std::cout << "the failed test's files are left in " << root.string() << '\n';
+            return;
+        }
+        fs::remove_all(root);
+    }
 
     // Writes both goldens, replacing earlier ones. The picture takes its size from snap, so it
-    // needs 4 * 2 = 8 values. Each stream is a temporary that closes at the end of its statement,
-    // so the files are complete before a comparison reads them.
+    // needs 4 * 2 = 8 values.
     void commit(const std::string& text, const std::vector<std::uint8_t>& picture) {
-        std::ofstream(folders.committed / "screen.txt", std::ios::binary) << text;
+        write(folders.committed / "screen.txt", text);
         const auto png = session::encode_png(snap.width, snap.height, picture);
-        std::ofstream(folders.committed / "screen.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        write(folders.committed / "screen.png", std::string(png.begin(), png.end()));
     }
-    // A file that cannot be opened reads as an empty string, so comparing with the non-empty
-    // snap.text also checks that the file is there.
+    // Closes the file itself, so that it is complete before a comparison reads it and a write
+    // that fails is named here, ahead of the comparison it would mislead.
+    static void write(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // A file that cannot be opened reads as an empty string; holds() tells a missing file from
+    // an empty one.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Whether the message contains the part; a failure shows both.
+    static ::testing::AssertionResult says(const std::string& message, const std::string& part) {
+        if (message.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << part << "\" in the message \"" << message << "\"";
+    }
+    // Whether the file is there with exactly this content; a failure names the file.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+        if (!fs::exists(path)) {
+            return ::testing::AssertionFailure() << path.string() << " does not exist";
+        }
+        const std::string got = read(path);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(got) << ", wanted "
+               << ::testing::PrintToString(want);
     }
 
     GoldenFolders folders;
@@ -65,11 +101,9 @@
     commit("mode vga16\ntext\n01|ax|\n", snap.picture);
     const std::string message = compare_golden("screen", snap, GoldenParts::text, folders);
     const fs::path actual = folders.actual / "screen.actual.txt";
-    EXPECT_NE(message.find("screen.txt, line 3: golden \"01|ax|\", got \"01|ab|\""),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find(actual.string()), std::string::npos) << message;
-    EXPECT_EQ(read(actual), snap.text);
+    EXPECT_TRUE(says(message, "screen.txt, line 3: golden \"01|ax|\", got \"01|ab|\""));
+    EXPECT_TRUE(says(message, actual.string()));
+    EXPECT_TRUE(holds(actual, snap.text));
     EXPECT_FALSE(fs::exists(folders.actual / "screen.actual.png")) << "a text-only golden";
 }
 
@@ -79,19 +113,19 @@
     commit(snap.text, {0, 1, 2, 3, 4, 5, 9, 7});
     const std::string message =
         compare_golden("screen", snap, GoldenParts::text_and_picture, folders);
-    EXPECT_NE(message.find("screen.png, pixel (2, 1): golden 9, got 6"), std::string::npos)
-        << message;
+    EXPECT_TRUE(says(message, "screen.png, pixel (2, 1): golden 9, got 6"));
     const fs::path txt = folders.actual / "screen.actual.txt";
     const fs::path png = folders.actual / "screen.actual.png";
-    EXPECT_NE(message.find(txt.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(png.string()), std::string::npos) << message;
-    EXPECT_EQ(read(txt), snap.text);
+    EXPECT_TRUE(says(message, txt.string()));
+    EXPECT_TRUE(says(message, png.string()));
+    EXPECT_TRUE(holds(txt, snap.text));
     const std::string bytes = read(png);
     // Decoded before comparing, so the test depends on the pixels and not on how the PNG is
     // compressed.
     const auto written =
         session::decode_png(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value())
+        << png.string() << " is not an indexed PNG; bytes read: " << bytes.size();
     EXPECT_EQ(written->pixels, snap.picture);
 }
 
@@ -99,7 +133,8 @@
     // The text matches and the picture does not, yet the mismatch leaves both files for the later
     // match to clear.
     commit(snap.text, {7, 7, 7, 7, 7, 7, 7, 7});
-    ASSERT_NE(compare_golden("screen", snap, GoldenParts::text_and_picture, folders), "");
+    ASSERT_TRUE(says(compare_golden("screen", snap, GoldenParts::text_and_picture, folders),
+                     "screen.png, pixel (0, 0): golden 7, got 0"));
     // Without this the absence checked at the end would prove nothing, as the file might never
     // have been written.
     ASSERT_TRUE(fs::exists(folders.actual / "screen.actual.png"));
@@ -111,10 +146,8 @@
 
 TEST_F(GoldenTest, AMissingGoldenFailsAndSaysHowToWriteIt) {
     const std::string message = compare_golden("absent", snap, GoldenParts::text, folders);
-    EXPECT_NE(message.find("absent.txt is missing (AXISPROBE_UPDATE_GOLDEN=1 writes it)"),
-              std::string::npos)
-        << message;
-    EXPECT_EQ(read(folders.actual / "absent.actual.txt"), snap.text);
+    EXPECT_TRUE(says(message, "absent.txt is missing (AXISPROBE_UPDATE_GOLDEN=1 writes it)"));
+    EXPECT_TRUE(holds(folders.actual / "absent.actual.txt", snap.text));
 }
 
 TEST_F(GoldenTest, TheUpdateModeWritesTheGoldensInstead) {
@@ -123,7 +156,7 @@
     // Back to comparing before the last call. With the variable still set, that call would write
     // the goldens again instead of testing the ones just written.
     unsetenv("AXISPROBE_UPDATE_GOLDEN");
-    EXPECT_EQ(read(folders.committed / "screen.txt"), snap.text);
+    EXPECT_TRUE(holds(folders.committed / "screen.txt", snap.text));
     EXPECT_EQ(compare_golden("screen", snap, GoldenParts::text_and_picture, folders), "");
 }
 
